When a text variable played through an X reference itself ends in a cut-off X reference, play stops altogether, and whatever followed the reference in the outer text is lost, both notes and settings. A cut-off reference should end just the text it stands in, so that the outer text carries on after it. A cut-off reference in the outermost text must still end the tune as it does today.

The X branch in play checks whether rest still holds kReferenceSize characters, which is three, and executes break if it does not. The comment beside it says that a cut-off reference ends the text, but break leaves the whole loop. While a variable is being played, rest covers only that variable's contents, and the remainder of the outer text waits in putAside. Leaving the loop at that point discards everything in putAside as well, so one malformed variable silences the text that refers to it.

Take a variable tune holding "CXD" and a call that plays "X", the reference to tune, and then "E". Under the present lines C sounds, the inner X finds only "D" behind it, one character instead of three, and break ends the play, so E is never heard. With the new lines the inner X empties rest, tune is finished, and E sounds after C. The loss also outlasts the call when a setting follows the reference: with "O2" in place of "E", the octave is never set, and since settings persist from one play to the next, later tunes sound in the wrong octave.

The remedy is to treat a cut-off reference as the end of the current text, which means emptying rest and letting the loop go on. The loop presumably resumes from putAside whenever rest runs out, because a variable that ends normally depends on the same step; that is the one thing to confirm around this branch. I prefer this to popping putAside inside the X branch, which would duplicate the resumption and need its own case for an empty stack. I put the reading into a helper, readReference, shaped like readNumber: it takes rest by reference, consumes what it reads and returns an empty optional when there is nothing usable. The branch then looks up a variable only when three characters were really there.

At the outermost level nothing changes. Playing "CXD" directly still sounds C and drops the "D", because rest becomes empty with no text put aside. An X as the very last character behaves in the same way, with zero characters left instead of one. Three characters that name no variable are still consumed and passed over. The kMaxNesting and kMaxReferencesPerPlay checks stay as they are, so play still terminates. A self-referring text with a cut-off X at its end does sound more than before, since each interrupted level now finishes its own remainder, but the same limits bound that.

A test should pin the nested case with a note after the reference, and again with an octave or length change after it, checked through a following note. It should cover an inner text ending in a bare X as well as one ending in X and one or two characters. A cut-off reference in the outermost text belongs there too, to hold today's result.

@@ -65,6 +65,19 @@
   return value;
 }
 
+// The three characters after an X, whether or not they name a variable.
+// None when the text ends before the third: what is left of it is used up,
+// so that only this text ends and one that it interrupted can go on.
+std::optional<std::string_view> readReference(std::string_view& rest) {
+  if (rest.size() < kReferenceSize) {
+    rest = {};
+    return std::nullopt;
+  }
+  std::string_view reference = rest.substr(0, kReferenceSize);
+  rest.remove_prefix(kReferenceSize);
+  return reference;
+}
+
 }  // namespace
 
 TunePlayer::TunePlayer(ToneGenerator& generator, std::function<void()> beforeWait)
@@ -111,9 +124,9 @@
       auto octave = readNumber(rest);
       if (octave && *octave <= kTopOctave) octave_ = *octave;
     } else if (command == 'X') {
-      if (rest.size() < kReferenceSize) break;  // a cut-off reference ends the text
-      const Text* variable = variableOf(rest.substr(0, kReferenceSize));
-      rest.remove_prefix(kReferenceSize);
+      // A cut-off reference ends the text it stands in, not those put aside.
+      auto reference = readReference(rest);
+      const Text* variable = reference ? variableOf(*reference) : nullptr;
       if (variable && putAside.size() < kMaxNesting && references < kMaxReferencesPerPlay) {
         ++references;
         putAside.push_back(rest);
